The NTRIP fuzz target only requires that every way of cutting the caster's bytes gives the same verdict and the same corrections. A reader that loses, repeats or invents the same bytes each time passes unnoticed, although a receiver would then get damaged corrections. The target should also hold each connected run against the input itself. The judged header must be the start of what the caster sent. Plain corrections must be the bytes after that header, less at most one blank line. Chunked corrections must be what the chunks hold.

The target reads one input several ways and demands the same outcome each time, as its opening comment says. `readAll` writes the verdict, the judged header and the delivered bytes to a transcript. Its own checks are about ranges: counts stay within `capacity`, the guard bytes after the buffer stay intact, and `consumed` stays within `buffered`. None of them looks at which bytes were delivered. The comparison catches a mistake only when the mistake depends on the cut.

That leaves room for a consistent mistake. Suppose the caster sends `ICY 200 OK`, CR LF, another CR LF and then `ABC`. The status line is 12 bytes, so the stream after it is CR LF followed by `ABC`. If the reader handed on only `BC` under every cut, the transcripts would agree and the present checks would pass. The input is at hand in `data`, so the delivered bytes can be compared with it directly.

I start at the reply. `jx_ntrip_read_reply` is documented to report the bytes read in `have` and the bytes judged in `headerLength`. So `have` must equal `script.offset()`, and the first `headerLength` bytes of `reply` must equal the first bytes of `data`. I compare only the judged part, because the rest of `reply` is scratch once the remainder waits in the service's buffer, and the contract says nothing about its content. Both checks hold for refused replies too, so they sit before the early return.

For a connected reply I collect every delivered piece in `delivered` and check the total once the stream is lost. In a plain stream, `delivered` has to be the tail of the bytes after the header, and whatever is missing at the front may only be a blank line. The service header says a blank line may still follow an ICY line, so CR LF has to be allowed. I also allow a lone CR or a lone LF, because the input can end in the middle of the blank line and the reader may then still be holding that byte back. In the example above, `ABC` leaves two skipped bytes, CR LF, and passes. `BC` leaves three, CR LF and `A`, and aborts.

I accept that blank line whatever kind of reply came before it. Tying it to `blankLine` would depend on whether the reply reader or the stream reader takes the blank line, and that is an internal choice the target should not fix.

For a chunked stream I decode the bytes after the header in one go with `jx_chunk_decode` and compare the result with `delivered`. With `5`, CR LF, `hello`, CR LF, the decoder gives `hello`. A reader that passed the closing CR LF along as data would agree with itself under every cut today, and would abort under the new check. Writing a second chunk parser in the target is the alternative, but it would have to copy the kit's particular rules, such as the empty size line after chunk data, and any disagreement could be the copy's fault. The price is that a fault inside `jx_chunk_decode` itself shows on both sides. What this check covers is the buffering and handing on around the decoder.

Two chunked cases need care. A size line of more than 8 digits makes the decoder return -1, and the stream reader reports the same as a lost stream, so both stop there and must hold the same data. A size line of 0 is less clear: the decoder goes on past it, but the contract of the stream reader leaves open whether it does too. When `lastChunk` was seen I therefore require only that `delivered` is a beginning of the decoded data. Without one, the two must be equal.

The decode loop gets the same kind of call limit as the receive loop, so a decoder that makes no progress aborts instead of hanging. The existing checks and the transcript stay as they are. A useful seed corpus would contain an ICY reply with and without the blank line, a chunked reply of several chunks, one with a zero chunk in the middle, and one with an overlong size line.

@@ -3,7 +3,8 @@
 // plain or chunked. The input after three control bytes is what the caster sends. It is read
 // whole, byte by byte and cut at random with quiet turns between pieces, into buffers of different
 // sizes: the verdict and the corrections delivered must be the same every time, and no read may
-// pass its buffer.
+// pass its buffer. Each run is also held against the input: the corrections must be what the
+// caster sent after the header, taken out of its chunks when the reply is chunked.
 
 #include "scriptedsource.h"
 
@@ -16,6 +17,48 @@
 
 using fuzzkit::check;
 using fuzzkit::ScriptedSource;
+
+// What the chunks of a stream hold, decoded in one go up to a size line that is too long.
+// *zeroChunk: a size line of 0 was among them.
+std::string decodeChunks(const std::string &stream, bool *zeroChunk)
+{
+    St_chunk_decoder_t decoder{};
+    jx_chunk_decoder_start(&decoder);
+    std::string decoded;
+    char output[256];
+    size_t at = 0;
+    for (size_t call = 0; at < stream.size(); ++call) {
+        check(call < 4 * stream.size() + 64);
+        const int32_t left = int32_t(stream.size() - at);
+        int32_t used = 0;
+        const int32_t count = jx_chunk_decode(&decoder, stream.data() + at, left, &used, output, sizeof(output));
+        check(used >= 0 && used <= left && count <= int32_t(sizeof(output)));
+        if (count < 0)
+            break;
+        decoded.append(output, size_t(count));
+        at += size_t(used);
+        *zeroChunk = *zeroChunk || decoder.lastChunk != 0;
+    }
+    return decoded;
+}
+
+// Holds the corrections delivered against the stream, the caster's bytes after the header.
+void checkCorrections(const std::string &delivered, const std::string &stream, bool chunked)
+{
+    if (chunked) {
+        bool zeroChunk = false;
+        const std::string decoded = decodeChunks(stream, &zeroChunk);
+        // The reader may take a chunk of size 0 as the end; the decoder goes on after it.
+        check(zeroChunk ? decoded.compare(0, delivered.size(), delivered) == 0 : delivered == decoded);
+        return;
+    }
+    check(delivered.size() <= stream.size());
+    const size_t skipped = stream.size() - delivered.size();
+    check(stream.compare(skipped, std::string::npos, delivered) == 0);
+    // Only a blank line after the status line is left out, or the part of it that came.
+    const std::string blank = stream.substr(0, skipped);
+    check(blank.empty() || blank == "\r" || blank == "\n" || blank == "\r\n");
+}
 
 std::string readAll(const uint8_t *data, size_t size, ScriptedSource::Cut cut, uint32_t seed, int32_t capacity)
 {
@@ -33,12 +76,15 @@
     const int verdict = jx_ntrip_read_reply(ntrip, &source, 60000, reply, JX_NTRIP_BUFFER, &have, &headerLength);
     check(have >= 0 && have <= JX_NTRIP_BUFFER && headerLength >= 0 && headerLength <= have);
     check(ntrip->buffered >= 0 && ntrip->buffered <= JX_NTRIP_BUFFER);
+    check(size_t(have) == script.offset() && memcmp(reply, data, size_t(headerLength)) == 0);
     transcript.event("verdict " + std::to_string(verdict) + " chunked " + std::to_string(ntrip->chunked), reply,
                      headerLength);
     if (verdict != JX_NTRIP_REPLY_CONNECTED)
         return transcript.text();
 
     std::vector<char> buffer(size_t(capacity) + 16, '\x5a');
+    const bool chunked = ntrip->chunked != 0;
+    std::string delivered;
     const int guard = 4 * int(size) + 64;
     for (int call = 0;; ++call) {
         check(call < guard); // every call takes a byte, or waits once for the next piece
@@ -52,7 +98,10 @@
             break;
         }
         transcript.data(buffer.data(), count);
+        delivered.append(buffer.data(), size_t(count));
     }
+    const char *sent = reinterpret_cast<const char *>(data);
+    checkCorrections(delivered, std::string(sent + headerLength, size - size_t(headerLength)), chunked);
     return transcript.text();
 }
 
